Creating a file under a unique name is usually settled by the first name, yet each call builds the planned name and all sixteen numbered alternatives before trying any. Removing leftovers likewise holds the complete list in memory, though it looks at one name at a time. Please have creation and cleanup produce each candidate name only when they reach it, so that the ordinary save pays for the names it tries. The names, their order, the reported errors and the full list that other code asks for must stay as they are, and the naming rule must still live in one place.

The naming rule sits in unique_names, which returns a vector holding the planned name followed by sixteen numbered ones. create_unique loops over that vector and returns at the first name that create_exclusive accepts, and remove_leftovers loops over it to the end. Sharing the list keeps creation and cleanup in agreement. The cost is that the vector is complete before the loop body runs for the first time, so create_unique does the work for seventeen names even when it needs one.

The first name is probably free in most calls, because a temporary name is normally held only after a crash or while another writer is busy. The loop also ends on any error other than EEXIST, so a full disk or a missing permission stops it after one attempt with sixteen names unused. Each numbered name takes a string concatenation and an fs::path constructed from it. This is small beside a system call, but it is pure waste on the common path, and durable writes, the map image save and the controller log all go through create_unique.

What I want is the same sequence produced on demand. I put it in a small class in the unnamed namespace, NameWalk, which holds a reference to the planned path and a counter. Its next() returns the planned path for counter value 0, the path with "." and the number appended for 1 to kOtherNames, and std::nullopt after that. The rule is then written once, in next(), and create_unique, remove_leftovers and unique_names all draw from it. The comment at the top of the file says that both operations walk the list from unique_names, so it has to change as well.

A tempting shortcut is to try the planned name first in create_unique and call unique_names only when that fails with EEXIST. That handles the common case, but the loop would then have to skip the first element, the error handling would appear twice, and remove_leftovers would gain nothing. A full iterator type would let the range-based loops stay, but it needs a begin, an end and a sentinel for the sake of three short loops in this file. A next() that returns an optional does the same job with one function, and it fits a while loop whose condition declares the name.

unique_names itself has to keep its signature and its result. The map image code iterates over it to remove temporaries, and it expects the complete vector. I therefore let unique_names collect a whole walk, and since the length is known in advance, it can reserve kOtherNames + 1 elements. Its callers receive the same paths in the same order as now.

Take "a.tmp" in an empty folder. At present create_unique builds "a.tmp", "a.tmp.1" and so on up to "a.tmp.16", creates "a.tmp" and discards the other sixteen. With the walk it builds "a.tmp", creates it and returns, so one name is made. If "a.tmp" and "a.tmp.1" are both taken, the present loop still builds seventeen names and returns "a.tmp.2". The walk builds three names and returns the same "a.tmp.2".

The ends of the sequence deserve care. The counter starts at 0 and next() stops once it is greater than kOtherNames, so number 16 is still produced and the total stays at seventeen. When every name is taken, the error variable holds the EEXIST of the last attempt when the loop finishes, exactly as it does today. Moving the name out of the optional into CreatedFile is safe, because the function returns at that point and next() keeps no pointer to what it handed out.

Holding the planned path by reference means that a walk must not outlive it. Each walk here is a local variable in a function that takes planned as a const reference, and the argument lives at least until that call returns, even when it is a temporary. I say so in the comment on the class, so that nobody stores a walk somewhere longer-lived. One timing difference exists in theory: if memory runs out while a name is being built, remove_leftovers may already have removed the earlier names, whereas today it would fail before removing any. For a best-effort cleanup whose results are dropped anyway, I accept that.

Tests cannot observe how many names are built, so they should pin down the sequence instead. unique_names("a.tmp") should have seventeen elements, starting with "a.tmp" and "a.tmp.1" and ending with "a.tmp.16". With all of those names occupied, create_unique should fail with EEXIST, and with only "a.tmp.16" free it should create that one. After remove_leftovers, files under all seventeen names should be gone, while a file called "a.tmp.17" should remain. Those cases would catch a mistake of one at either end of the counter.

@@ -1,8 +1,9 @@
 /*
  * Creates files under names nothing holds yet, and removes the numbered siblings such creation can
  * leave. The forms by path open the parent folder and hand the bare file name to the forms that
- * work in a held folder. Creation and cleanup walk the same list from unique_names, so a change to
- * the naming reaches both.
+ * work in a held folder. Creation, cleanup and unique_names all take their names from NameWalk, so
+ * a change to the naming reaches all three. Creation and cleanup make each name only when they get
+ * to it, since the first one is usually free.
  */
 #include "platform/shell/exclusive_create.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vrl::shell {
 
@@ -21,6 +24,26 @@
 // Enough other names that only a folder filled on purpose runs out of them,
 // and few enough that removing every leftover costs a handful of calls.
 constexpr int kOtherNames = 16;
+
+// The names a file planned as `planned` may get, made one at a time in the order they are tried.
+// For "a.tmp" they are "a.tmp", "a.tmp.1" and so on to "a.tmp.16", 17 names. The walk refers to
+// `planned`, which must outlive it.
+class NameWalk {
+ public:
+  explicit NameWalk(const fs::path& planned) : planned_(planned) {}
+
+  // The next name; none once the last one was given.
+  std::optional<fs::path> next() {
+    if (number_ > kOtherNames) return std::nullopt;
+    const int number = number_++;
+    if (number == 0) return planned_;
+    return fs::path(planned_.native() + "." + std::to_string(number));
+  }
+
+ private:
+  const fs::path& planned_;
+  int number_ = 0;  // of the name next() gives; 0 is `planned` itself
+};
 
 // The folder of a file named by its path, as it is.
 std::expected<HeldFolder, int> folder_of(const fs::path& path) { return HeldFolder::open(path.parent_path()); }
@@ -39,19 +62,20 @@
 }
 
 std::vector<fs::path> unique_names(const fs::path& planned) {
-  std::vector<fs::path> names{planned};
-  // For "a.tmp" the list is "a.tmp", "a.tmp.1" and so on to "a.tmp.16", 17 names in the order they
-  // are tried.
-  for (int number = 1; number <= kOtherNames; ++number)
-    names.emplace_back(planned.native() + "." + std::to_string(number));
+  // A whole walk at once, for callers that want the complete list.
+  std::vector<fs::path> names;
+  names.reserve(kOtherNames + 1);
+  NameWalk walk(planned);
+  while (auto name = walk.next()) names.push_back(std::move(*name));
   return names;
 }
 
 std::expected<CreatedFile, int> create_unique(const HeldFolder& folder, const fs::path& planned, mode_t mode) {
   int error = EEXIST;
-  for (fs::path& name : unique_names(planned)) {
-    auto created = create_exclusive(folder, name, mode);
-    if (created) return CreatedFile{*created, std::move(name)};
+  NameWalk walk(planned);
+  while (auto name = walk.next()) {
+    auto created = create_exclusive(folder, *name, mode);
+    if (created) return CreatedFile{*created, std::move(*name)};
     error = created.error();
     // Only a taken name is worth another try; a full disk, say, ends the loop at once. With all 17
     // names taken the caller gets EEXIST.
@@ -62,7 +86,8 @@
 
 void remove_leftovers(const HeldFolder& folder, const fs::path& planned) {
   // Results are dropped because most of these names normally do not exist.
-  for (const fs::path& name : unique_names(planned)) (void)remove_entry(folder, name);
+  NameWalk walk(planned);
+  while (const auto name = walk.next()) (void)remove_entry(folder, *name);
 }
 
 std::expected<int, int> create_exclusive(const fs::path& path, mode_t mode) {
